When the side bar acts on a view in a long list, the view's row can be out of sight. Adding a view opens its rename edit even if the row is scrolled away or the view list is folded, so the user types into something they cannot see.

Adding a view should open a folded list and bring the new row into sight. The row should also be shown when a refused name is to be corrected, when the last view is selected again, when a deletion moves the selection, and when the panel is reopened. Only vertical scrolling should happen.

The bar changes which view matters in several places, but none of them touches the scroll area. addViewMode() selects the new entry, marks it as just added and calls setEditing(true). selectLastViewMode() selects the chosen entry and emits snAutoSelected. The deletion code selects a neighbour. In each case the state of the row is right, but whether the row can be seen is left to chance.

Adding is the worst case. The comment there says that the new view is listed in rename mode while the grid keeps the shown view, so the row is the only sign that something has happened. In a list longer than the viewport a new row probably lands below the visible part. With the view list folded there is no row to look at, yet the rename edit is open and registered as the active input. That open edit probably makes other actions of the bar refuse to run, which looks like a frozen bar to someone who cannot see it.

I want one small routine that brings a given row into sight, and I want to call it wherever the bar itself picks a row. It can live next to hasActiveEdit() in the unnamed namespace and take the scroll area, the accordion and the entry as arguments. That keeps the class declaration as it is, so the header does not have to change.

QScrollArea offers ensureWidgetVisible(), which is the obvious candidate, but it works on both axes. If a vertical scroll bar takes some width from the viewport, a row can be wider than what is left, and the call would then shift the content sideways. The user has no easy way to undo that shift in a narrow panel. Computing the vertical position myself takes only a few lines and leaves the horizontal position alone.

The computation uses the top of the row in the body's coordinates, its height and a margin of 12 pixels. If the top minus the margin lies above the current scroll value, the bar moves up to that position. Otherwise, if the bottom plus the margin lies below the viewport, the bar moves down just far enough. A row that is already inside with its margin causes no movement, so a short list behaves as it does today.

Take a row whose top is at 900, with the accordion's row height of 48, a viewport 600 pixels high and a scroll value of 0. Today the value stays at 0 and the visible part ends at 600, so the rename edit opens 300 pixels below it. With the new routine the value becomes 900 + 48 + 12 - 600, which is 360, and the row sits 12 pixels above the lower edge. If the user is instead at value 700 and the row to show starts at 100, the value becomes 88.

Timing matters, because a row that has just been put into a layout has no final geometry yet. Scrolling directly in addViewMode() would use a stale position and a scroll range that is still too short. I therefore defer the scroll with a zero timer, which gives the pending layout requests a chance to be handled first. The entry is the timer's context object, so a row deleted in the meantime takes its timer with it.

A folded list needs more than a scroll. ZEBComAccordion documents that Backward expands and Forward collapses, so addViewMode() can test direction() for Forward and call animate() with Backward. The leading arrow has to follow, because it otherwise changes in response to a click on it, and here there is no such click. I set the down arrow explicitly in that branch. I do this before setEditing(true), so that the list is already opening when the edit appears.

The expansion runs as an animation, with a duration constant of 200 ms, and until it ends the row has no settled position. The routine checks whether the accordion's animation group is running and, if so, waits for finished before it starts the zero timer. A fixed delay of 200 ms would be simpler, but it would race with the animation. The connection should act once only, so its context is a small object owned by the entry that deletes itself after the first signal.

I open a folded list only when a view is added. In the other cases the user may have folded the list on purpose, and a selection made by the bar is no reason to override that. The scroll step therefore looks at the direction when it runs and does nothing for a folded list. It also does nothing for a row that is not visible, which covers a hidden panel and a row that has been dropped and hidden but not yet deleted.

The hidden panel leads to one more place. If the last view is selected while the panel is closed, there is no usable geometry and the deferred scroll is skipped. toggleCusBar() should therefore look for the selected entry once it has shown the panel again and bring that row into sight. This means that reopening the panel can move the list away from where the user left it, which I accept, because the view in use is the natural starting point.

In renameViewMode() the branch after a dialog that was not rejected only gives the focus back to the edit. The user may have scrolled before the name was checked, so the text to correct can be out of sight, and revealing the row belongs there too. In the deletion code the existing example still holds: with A, B and C, removing B selects C. The only difference is that C's row is then scrolled into sight if it needs to be. The index arithmetic and the selection itself stay the same.

Callers see few differences. The home section calls toggleCusBar() and tests call addViewMode() and selectLastViewMode() directly, and these keep their signatures and signals. snAutoSelected still goes out after the selection, because the scroll is only scheduled in between. What a caller can notice is that a folded view list is open after addViewMode(), and that the scroll value may change shortly after any of these actions.

A test should show a bar of limited height and fill it with enough views to overflow. After addViewMode() it should wait until the last row lies inside the viewport and check that the horizontal scroll value is unchanged. A second case should fold the view list first and expect direction() to be Backward and the row to be in sight once the animation is over. A third should select the last view with the panel hidden, then open the panel and expect the selected row to come into sight. All of these have to wait rather than compare at once, because the scroll runs from the event loop.

@@ -28,8 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QRegExp>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,47 @@
 bool hasActiveEdit()
 {
     return ZEBConfig::instance()->activeInput() != nullptr;
+}
+
+// Moves the vertical scroll bar just far enough to show the row with a little of its surroundings.
+// The horizontal position is left alone, which ensureWidgetVisible() would not promise for a row
+// wider than the viewport.
+void scrollToRow(QScrollArea* scroll, const ZEBComAccordion* accordion, const QWidget* row)
+{
+    constexpr int kRevealMargin = 12;
+    // A dropped row is hidden until it is deleted, and rows of a hidden panel or a folded list have
+    // no position worth scrolling to.
+    if (!row->isVisible() || accordion->direction() == QAbstractAnimation::Forward)
+        return;
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int highestValue = top - kRevealMargin;
+    const int lowestValue = top + row->height() + kRevealMargin - scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (highestValue < bar->value())
+        bar->setValue(highestValue);
+    else if (lowestValue > bar->value())
+        bar->setValue(lowestValue);
+}
+
+// Brings an entry's row into sight once its position is settled: after the pending layout requests
+// and, while the accordion is folding or unfolding, after that animation. The entry is the context
+// of all that waits, so nothing runs for a deleted one.
+void revealEntry(QScrollArea* scroll, ZEBComAccordion* accordion, ZEBComCusViewMode* entry)
+{
+    const auto scrollLater = [scroll, accordion, entry]() {
+        QTimer::singleShot(0, entry, [scroll, accordion, entry]() { scrollToRow(scroll, accordion, entry); });
+    };
+    QParallelAnimationGroup* group = accordion->animationGroup();
+    if (!group || group->state() != QAbstractAnimation::Running) {
+        scrollLater();
+        return;
+    }
+    // Ends the connection after the first signal, so that later animations do not scroll.
+    auto* once = new QObject(entry);
+    QObject::connect(group, &QParallelAnimationGroup::finished, once, [once, scrollLater]() {
+        once->deleteLater();
+        scrollLater();
+    });
 }
 } // namespace
 
@@ -362,6 +406,8 @@
     // The entry's snSelected is queued, so snAutoSelected goes out before onEntrySelected() clears
     // the other entries and emits snSelectViewMode.
     chosen->setSelected(true);
+    // Only scheduled here. With the panel hidden it has no effect; toggleCusBar() makes up for it.
+    revealEntry(m_scroll, m_viewAccordion, chosen);
     emit snAutoSelected();
 }
 
@@ -442,8 +488,15 @@
     // for it.
     entry->setSelected(true);
     ZEBConfig::instance()->setViewJustAdded(true);
+    // A folded list would hide the edit opened below, so it is unfolded first. The arrow is set here
+    // because no click on it does so.
+    if (m_viewAccordion->direction() == QAbstractAnimation::Forward) {
+        m_viewAccordion->animate(QAbstractAnimation::Backward);
+        m_viewAccordion->setLeadingImage(imageHome(QStringLiteral("IMG_ArrowDownSmall")));
+    }
     // The new view is listed in rename mode; the grid keeps the shown view until it is clicked.
     entry->setEditing(true);
+    revealEntry(m_scroll, m_viewAccordion, entry);
 }
 
 void ZEBComCustomBar::renameViewMode(QPointer<ZEBComCusViewMode> entry)
@@ -478,6 +531,8 @@
                 ZEBConfig::instance()->setActiveInput(nullptr);
             } else {
                 entry->renameEdit()->setFocus(Qt::OtherFocusReason);
+                // The list may have been scrolled since the edit was opened.
+                revealEntry(m_scroll, m_viewAccordion, entry);
             }
         }
     }
@@ -573,8 +628,11 @@
     // The selection moves to the entry that took the freed place, or to the new last one. With A,
     // B, C, removing B at 1 selects C, now at 1; removing C at 2 gives min(2, 1) = 1, which is B.
     // Its snSelected then has the view loaded through onEntrySelected().
-    if (wasSelected && !m_entries.isEmpty())
-        m_entries.at(qMin(index, m_entries.size() - 1))->setSelected(true);
+    if (wasSelected && !m_entries.isEmpty()) {
+        ZEBComCusViewMode* next = m_entries.at(qMin(index, m_entries.size() - 1));
+        next->setSelected(true);
+        revealEntry(m_scroll, m_viewAccordion, next);
+    }
 }
 
 // ---- bar controls
@@ -604,6 +662,16 @@
     // ZEBConfig, not the panel, for the new state.
     emit snToggleCusBar();
     m_panel->setVisible(shown);
+    if (!shown)
+        return;
+    // The selection may have changed while the panel was hidden and its rows could not be scrolled
+    // to, so the selected one is brought into sight now.
+    for (ZEBComCusViewMode* entry : m_entries) {
+        if (entry->isSelected()) {
+            revealEntry(m_scroll, m_viewAccordion, entry);
+            break;
+        }
+    }
 }
 
 // The call is queued, so the arrow follows the direction the accordion has when this runs, not the
